The widget drag and drop GUI test makes a single drag: onto a label that takes the dragged format and accepts it. Nothing pins down what happens otherwise. Please also cover these drags:

- one over the label when only the bar behind it takes the format
- one that crosses the label but is released on the bare bar
- one whose format the label's handler does not take

Where no drop is due, the source must still hear exactly once that the drag ended, and not as a copy. Each situation should be reported as its own named test, and the present checks must stay as strict.

The present test presses the button at (20, 20) of the window, walks the pointer over the label and releases it at (150, 100). The handler sits on the label, is registered under the same identifier as the dragged row, and always accepts. So the checks cover one path through the routing: the first widget asked takes the drag and receives the drop.

That leaves the other answers untested. `WindowingPane` documents that a drag is offered to the widget under it and then to its ancestors, in each one's coordinates, and that the drop goes to the taker directly. A pane that never asked an ancestor would pass today. So would one that asked the ancestor in the label's coordinates, or one that still dropped on the label after the pointer had left it.

All of these situations need the same window, stylesheet, toolkit and clean-up, and differ only in where the handler sits, which format it takes, where the pointer goes and what should come out. I therefore make the test value-parameterised, with one `DragCase` per situation. The alternative is a fixture with `SetUp` and `TearDown`, but the windows and widgets would then become members, and their construction and destruction order would have to be worked out again. Running several drags one after another in one body is also possible, but the first failing `ASSERT` would hide the later drags.

A case names the format the handler takes, says whether the handler sits on the bar, and lists the pointer's stops in window coordinates. Its last field is an optional point: the release position in the coordinates of the widget with the handler, or empty when no drop is due. One optional value is better than a flag beside a point, because a case without a drop then cannot carry a meaningless position.

The existing drag stays as the first case. The label's corner is at (100, 60), so a release at (150, 100) of the window must reach the handler as `Point(50, 40)`, which is the value the present check expects. For this case the address comparison, the last offered position, the single drop and the exact `{eResultCopied}` result list all remain, so nothing is loosened.

The second case uses the same path but puts the handler on the bar. The label then has no handler from this test, and the offer should move on to its parent. The bar starts at the window's corner, so the last offer must be `Point(150, 100)`. If the pane forgot to convert between the two widgets, the handler would see (50, 40) and the check would fail. The present lines cannot show this, because `addTypedHandler` and `acceptingTarget` are both tied to `target`. Both now go through `holder`, so that the accepting widget is always the one whose handler answered.

The third case crosses the label and ends at (260, 170), beyond the label's right edge at 220 and its bottom edge at 140. No drop may arrive there, although the label accepts every offer it gets. The path has three stops on the bare bar instead of one. The drag source probably learns of a refusal only after a round trip through the main loop, and a release straight after leaving the label could meet the old answer.

I do not require in that case that the label was offered the drag at all. Pointer motion may well be compressed between two stops, so such a check could depend on timing. What holds regardless is that every offered position lies inside the widget. I check this in all cases with `Rect::contains` on the widget's own size. If the label were still asked at (240, 160), it would see (140, 100), which is outside its 120 by 80 area, and the check would catch it.

The fourth case registers the label's handler for `test.gui.column` while the dragged row still carries `test.gui.row`. The path ends over the label, so the position gives no reason for a refusal and only the identifier does. Here the list of offers must be empty, because a handler for another format should not even be called. This check applies whenever the two identifiers differ, so it needs no further field in the case.

For a drag without a drop I check that `drops` is 0, that exactly one finish notice arrived, and that it is not `eResultCopied`. I leave the precise result value open: whether the platform calls such an end a refusal or a cancellation is a separate question, and I would have to check it before fixing it in a test. The count still matters, because `FinishedDrags` keeps each result precisely so that a second notice shows up.

The stops in a case are relative to the window, while `dragWhile` wants root-window pixels. The test therefore adds `origin` to each stop just before the drag, as the present call does by hand for its three points. The start at (20, 20) is the same for every case, since it always lies on the bare bar. The payload stays one local object that outlives the drag, so comparing its address remains meaningful.

Parameterising changes the reported name: each case now appears with the `Drags` prefix and its own suffix, such as `BarBehindTheLabel`. Any filter that spells out the old full test name would need updating, so I keep the suite name `WidgetDragDropGuiTest` as it is. The new cases need an X display just as the old one does, and each builds and tears down its own window, so one case should not leave state behind for the next.

@@ -1,5 +1,6 @@
-// A drag inside a widget window on the X display, driven by XTest: the pane offers it to the
-// widget under the pointer, whose typed handler gets the in-process payload and then the drop.
+// Drags inside a widget window on the X display, driven by XTest: the pane offers each to the
+// widget under the pointer and then to its ancestors; the typed handler that takes the format gets
+// the in-process payload and, when the button is released over its widget, the drop.
 
 #include "../SkinFolderToolkit.h"
 
@@ -12,10 +13,13 @@
 #include "zq/wdg/Bar.h"
 #include "zq/wdg/Label.h"
 #include "zq/wdg/StyleSheet.h"
+#include "zq/wdg/Widget.h"
 #include "zq/wdg/Window.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <optional>
 
 namespace ZQ::WDG {
 namespace {
@@ -42,7 +46,19 @@
     std::vector<int32_t> results;
 };
 
-TEST(WidgetDragDropGuiTest, TheWidgetUnderTheDragGetsTheInProcessPayloadInItsTypedHandler)
+// One drag of a "test.gui.row" payload and what has to come of it.
+struct DragCase {
+    const char* name;
+    const char* handledFormat; // the format the only typed handler is registered for
+    bool handlerOnBar;         // the handler sits on the bar instead of the label
+    std::vector<Point> stops;  // window coordinates; the button is released at the last one
+    // The release in the coordinates of the handler's widget; empty when no drop is due.
+    std::optional<Point> droppedAt;
+};
+
+class WidgetDragDropGuiTest : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(WidgetDragDropGuiTest, TheTypedHandlerGetsTheDragsMeantForItsWidget)
 {
     // GDK reads the allowed backends when it opens the display, so this has to come before
     // gtk_init_check.
@@ -63,8 +79,11 @@
     window.setRoot(bar, "root");
     bar->insertChildWidget(target, "target");
 
-    // The handler below is registered under this format's identifier, which is how the pane
-    // matches the dragged data to it.
+    const DragCase& drag = GetParam();
+    Widget* const holder = drag.handlerOnBar ? static_cast<Widget*>(bar.get()) : target.get();
+    // The handler below is registered under this identifier, which is compared with that of the
+    // dragged row.
+    const uint32_t handled = APX::DragDropManager::registerFormat(drag.handledFormat);
     const APX::DragDropData row{APX::DragDropFormat{APX::DragDropManager::registerFormat("test.gui.row")}};
     std::vector<Point> offeredAt;
     const APX::DragDropData* offered = nullptr;
@@ -72,11 +91,11 @@
     // The first callback answers an offer by naming the accepting widget and the effect, then
     // returning true. The second counts the drop. Both capture locals by reference, so the drag
     // has to end within this test.
-    target->addTypedHandler({row.getFormatIdentifier(),
+    holder->addTypedHandler({handled,
                              [&](APX::DragDropRequestEventData* request, const APX::DragDropData& data) {
                                  offeredAt.push_back(request->position);
                                  offered = &data;
-                                 request->acceptingTarget = target.get();
+                                 request->acceptingTarget = holder;
                                  request->dropEffect = eDropCopy;
                                  return true;
                              },
@@ -101,20 +120,36 @@
     window.toScreen(origin);
 
     FinishedDrags finished;
-    // From the bare bar onto the label, released at (150, 100) of the window.
-    x.dragWhile(
-        origin.x + 20, origin.y + 20,
-        {{origin.x + 40, origin.y + 30}, {origin.x + 140, origin.y + 90}, {origin.x + 150, origin.y + 100}},
-        [&] { APX::getDragDropDelegate().DoDragWithCallback(&finished, row, eDropCopy, &window, nullptr); });
+    // Every drag starts on the bare bar, at (20, 20) of the window.
+    std::vector<std::pair<int, int>> path;
+    for (const Point& stop : drag.stops)
+        path.emplace_back(origin.x + stop.x, origin.y + stop.y);
+    x.dragWhile(origin.x + 20, origin.y + 20, path, [&] {
+        APX::getDragDropDelegate().DoDragWithCallback(&finished, row, eDropCopy, &window, nullptr);
+    });
 
-    // Compares addresses, not contents: the handler was given the very object passed to the drag,
-    // not a rebuilt copy.
-    EXPECT_EQ(offered, &row);
-    ASSERT_FALSE(offeredAt.empty());
-    // In the label's own coordinates.
-    EXPECT_EQ(offeredAt.back(), Point(50, 40));
-    EXPECT_EQ(drops, 1);
-    EXPECT_EQ(finished.results, std::vector<int32_t>{eResultCopied});
+    // The handler is asked only while the pointer is over its widget.
+    const FND::Rect area(0, 0, holder->getSize().x, holder->getSize().y);
+    for (const Point& point : offeredAt)
+        EXPECT_TRUE(area.contains(point)) << point.x << ", " << point.y;
+    // A handler for another format is not asked at all.
+    if (handled != row.getFormatIdentifier())
+        EXPECT_TRUE(offeredAt.empty());
+
+    if (drag.droppedAt) {
+        // Compares addresses, not contents: the handler was given the very object passed to the
+        // drag, not a rebuilt copy.
+        EXPECT_EQ(offered, &row);
+        ASSERT_FALSE(offeredAt.empty());
+        EXPECT_EQ(offeredAt.back(), *drag.droppedAt);
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(finished.results, std::vector<int32_t>{eResultCopied});
+    } else {
+        // The source still hears once that the drag ended, but not as a copy.
+        EXPECT_EQ(drops, 0);
+        EXPECT_EQ(finished.results.size(), 1u);
+        EXPECT_NE(finished.results, std::vector<int32_t>{eResultCopied});
+    }
 
     window.destroy();
     // Detaches the widgets only after the window is destroyed, while the locals still own them.
@@ -125,5 +160,20 @@
     APX::setDragDropDelegate(nullptr);
 }
 
+// The label covers x 100 to 220 and y 60 to 140 of the window, the bar all of it. The drag that
+// leaves the label makes several stops beside it, so that the refusal is known before the release.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, WidgetDragDropGuiTest,
+    ::testing::Values(
+        DragCase{"LabelUnderTheDrag", "test.gui.row", false, {{40, 30}, {140, 90}, {150, 100}}, Point(50, 40)},
+        DragCase{"BarBehindTheLabel", "test.gui.row", true, {{40, 30}, {140, 90}, {150, 100}}, Point(150, 100)},
+        DragCase{"ReleasedBesideTheLabel",
+                 "test.gui.row",
+                 false,
+                 {{140, 90}, {150, 100}, {240, 160}, {250, 165}, {260, 170}},
+                 std::nullopt},
+        DragCase{"OtherFormat", "test.gui.column", false, {{40, 30}, {140, 90}, {150, 100}}, std::nullopt}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace ZQ::WDG
